The disc job makes two images: a data image in the output folder and, for a burn, a WAVE image in its private work folder. The tests for a file size limit and for a source that vanishes or shrinks run only the first. The shared check that nothing is left behind looks only in the output folder, so it would miss a broken burn image. Cover the same failures for the burn image, and have the check catch one under its final name. The silent first track should also be shown to be written whole or not at all.

The job has two targets, chosen by SetBurn. With burning off, MakeImage writes the data image and its cue sheet into the output folder. With burning on, it writes audio.wav into the job's work folder. The failure checks should hold for both targets, because a half-written image handed to a recorder costs a disc, while a half-written data image costs only some disk space.

The loop over file size limits never calls SetBurn, and the job starts with burning off, so its five limits all hit the data image. The offsets say the same: they are built from kLeadBlockBytes and from DataImageBytes(v, 0), and the WAVE file has no silent lead. The loop over the vanished and the shrunk source does not choose a target either. A regression that affects only the burn's image would pass both loops.

ExpectNoOutput has a related gap. It lists what is in dir_ / "out" and expects an empty list. A burn never puts its image there, so after a failed burn the check passes whatever is left in the work folder. Running more burn cases without changing this helper would prove the return value and the message, but not that the broken image is gone.

So the helper comes first. When job_.Burn() is true, it also asks GetWorkRoot() for the work folder, expects a path that is not empty, and expects no audio.wav in it. I keep this to the final name, because that is what MakeImage promises: no image is left under its final name unless it is complete. Whether the work folder is completely empty at that point depends on how the job makes its temporary files, and I do not want to rest a check on an assumption about that.

The condition on Burn() matters as well. GetWorkRoot makes the folder when there is none yet, and a test that only makes data images has no reason to create one. Any other failure check that runs with burning on and ends in ExpectNoOutput, such as one for an interrupted burn, probably gains from the stricter helper without a change of its own.

Next come the limits for the WAVE file. Its layout is simpler than the data image's: a 44-byte header, the preamble, then v raw sectors. The preamble at compatibility 0 is 120 bytes, and 0 is the job's default mode. I name both numbers as constants beside the other layout numbers instead of calling AudioWaveBytes, since these tests build sizes from their own arithmetic. For a volume of 608 sectors, 608 × 2352 + 120 + 44 gives 1,430,180 bytes, so the last limit would be 1,430,080.

The five burn limits mirror the five existing ones. A limit of 20 falls inside the WAVE header, and kWaveHeader + 50, which is 94, falls inside the preamble. Offsets of 4 and 12 raw blocks past the preamble fall inside the volume, and the last limit is 100 bytes short of the full size. The header case is the one with no counterpart in the data image, where the first bytes are the silent lead.

Take the limit of 20 as an example. Today no such run exists: the smallest limit is 5000, and it stops the data image in its lead. With the new table the job runs with burning on, can store only 20 of the 44 header bytes, and must return kImageFailed with the single message kTextTooLarge. The message should match the data image's, because the job reports a failed image write from the first failed write's error, and that error is EFBIG for either target.

The present loop also sets up its limit by hand: it ignores SIGXFSZ, saves the limit, lowers it, restores it after MakeImage and finally restores the signal. FileSizeLimit in the shared test helpers does exactly this in its constructor and destructor. With the silent track needing the same setup, a third hand-written version makes no sense, so I wrap that class in one small function, WithFileLimit, which runs a callable under the limit and returns its result.

One check must survive that move. The loop asserts that setrlimit succeeds, and FileSizeLimit does not report whether its call did. WithFileLimit therefore reads the limit back with getrlimit while it is in force and compares it with the requested value. The comparison happens after the limit is lifted, so that a failure message written to a log file is not itself cut off by the limit.

For the changed sources I considered nesting the loop in a second one over the target, but a burn field in the case table is clearer. Each row then names its target in the trace, and the body only needs SetBurn(c.burn). The expected reasons stay kTextSkipGone and kTextCannotReadFile for both targets. The source is read while the volume is written, a step the two images most likely share. Setting the target in every row also matters because the limit loop now ends with burning on.

The silent track is the other file a recorder gets, and its contract is stated plainly: WriteSilentTrack returns false, with nothing left, when the file could not be written completely, and it replaces what stands at the name only when the new file is complete. A test of its own can pin this without any compilation. The whole file is 44 + 1,110,144 = 1,110,188 bytes, so the limits are 20, 1,044 and 1,110,187.

At each of those limits the test looks at two starting points. With nothing at the name, the folder must still be empty afterwards, including of temporary files. With an earlier file there, its contents must be unchanged and it must be the only name in the folder. A limit of exactly 1,110,188 must succeed, which shows that the failure at 1,110,187 comes from the one missing byte and not from a limit that blocks everything. A folder that does not exist must give false too.

I leave two things out. An interruption in the middle of an image would need a second thread racing the writer, and such a test could pass or fail by chance. I also do not make a complete image with the same job after the failures, because whether a job with skipped sources should do that is a separate question. With the hand-written signal handling gone, signal.h has no direct use here and its include can go, while sys/resource.h stays for getrlimit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "raw_block_check.h"
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +42,25 @@
 // 472). 472 − 29 × 16 = 8, so track 2 starts 8 raw sectors into the blocks that follow the
 // preamble.
 constexpr std::uint64_t kTrack1Bytes = 472 * kSector;   // 1,110,144
+// A .wav opens with a 44-byte WAVE header; audio.wav goes on with the preamble, which is 120 bytes
+// for compatibility 0, the job's default.
+constexpr std::uint64_t kWaveHeader = 44;
+constexpr std::uint64_t kPreamble0 = 120;
+
+// Returns what `call` returns when every write past `limit` bytes of a file fails with EFBIG. The
+// limit is read back while it holds and checked once it is lifted, so a report is never cut off.
+template <typename Call>
+auto WithFileLimit(std::uint64_t limit, Call call)
+{
+    rlimit held{};
+    const auto result = [&] {
+        const orvane::test::FileSizeLimit cap(limit);
+        getrlimit(RLIMIT_FSIZE, &held);
+        return call();
+    }();
+    EXPECT_EQ(held.rlim_cur, limit);
+    return result;
+}
 
 // Creates or truncates `p` and writes `data` verbatim. Binary mode keeps bytes such as NUL and
 // '\x7f' unchanged.
@@ -151,6 +169,12 @@
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir_ / "out")) left.push_back(e.path().filename().string());
         EXPECT_TRUE(left.empty()) << left.front();
+        // With burning on the image belongs in the work folder, so a broken one would show there.
+        if (job_.Burn()) {
+            const fs::path work = job_.GetWorkRoot();
+            EXPECT_FALSE(work.empty());
+            EXPECT_FALSE(fs::exists(work / "audio.wav"));
+        }
     }
 
     // Member order matters here. tmp_ and notifier_ are constructed before job_, which holds a
@@ -344,6 +368,29 @@
     }
 }
 
+TEST_F(DiscJobTest, SilentTrackIsWrittenWholeOrNotAtAll)
+{
+    const fs::path track = dir_ / "out" / "TRACK1.WAV";
+    const std::uint64_t whole = kWaveHeader + kTrack1Bytes;
+    const auto write = [&] { return CDiscJob::WriteSilentTrack(track); };
+    // Inside the header, inside the silence, and one byte short of the end.
+    for (std::uint64_t limit : {std::uint64_t{20}, kWaveHeader + 1000, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(WithFileLimit(limit, write));
+        ExpectNoOutput();
+        // What stands at the name is replaced only by a complete track.
+        WriteFile(track, "an earlier track");
+        EXPECT_FALSE(WithFileLimit(limit, write));
+        EXPECT_EQ(ReadFile(track), "an earlier track");
+        EXPECT_EQ(orvane::test::SortedNames(dir_ / "out"), std::vector<std::string>{"TRACK1.WAV"});
+        fs::remove(track);
+    }
+    // A limit of exactly the track's size is enough.
+    EXPECT_TRUE(WithFileLimit(whole, write));
+    EXPECT_EQ(fs::file_size(track), whole);
+    EXPECT_FALSE(CDiscJob::WriteSilentTrack(dir_ / "missing" / "TRACK1.WAV"));
+}
+
 TEST_F(DiscJobTest, FoldersKeepTheirContentsWhateverTheirDiscNames)
 {
     // A folder the disc rules rename, a folder numbered for a clash, and a folder given an
@@ -464,51 +511,49 @@
     WriteFile(dir_ / "src" / "b.bin", Contents(10, 5));
     AddTree(dir_ / "src");
     const std::uint32_t v = DryRun();
-    // The full .bin size for this volume; the last limit stops 100 bytes short of it.
+    // The full size of each image for this volume; its last limit stops 100 bytes short of it.
     const std::uint64_t full = DataImageBytes(v, 0);
-
-    // The image grows past what the target takes (EFBIG) at different points: the lead, the
-    // preamble, the volume's tables, the file data, the very last block.
-    struct sigaction ignore {
-    }, old{};
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of the signal
-    // ending the process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // 5000 falls inside the lead, lead + 50 inside the preamble, and the two block offsets inside
-    // the volume.
-    for (std::uint64_t limit : {std::uint64_t{5000}, kLeadBlockBytes + 50, kLeadBlockBytes + 4 * kBlock,
-                                kLeadBlockBytes + 12 * kBlock, full - 100}) {
-        SCOPED_TRACE(limit);
-        notifier_.messages.clear();
-        rlimit r = saved;
-        r.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-        fs::path image, cue;
-        const int result = job_.MakeImage(image, cue, nullptr);
-        // The limit is restored right after MakeImage, so the test's own file writes and the
-        // checks below are not capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(result, CDiscJob::kImageFailed);
-        EXPECT_EQ(notifier_.messages, std::vector<int>{orvane::platform::kTextTooLarge});
-        ExpectNoOutput();
-    }
-    sigaction(SIGXFSZ, &old, nullptr);
+    const std::uint64_t wavVolume = kWaveHeader + kPreamble0;
+    const std::uint64_t wavFull = wavVolume + v * kSector;
+
+    // The image grows past what the target takes (EFBIG) at different points: the lead of the
+    // .bin or the WAVE header of the .wav, the preamble, twice inside the volume, the very last
+    // block.
+    struct Target {
+        bool burn;
+        std::vector<std::uint64_t> limits;
+    } targets[] = {
+        {false, {5000, kLeadBlockBytes + 50, kLeadBlockBytes + 4 * kBlock, kLeadBlockBytes + 12 * kBlock, full - 100}},
+        {true, {20, kWaveHeader + 50, wavVolume + 4 * kBlock, wavVolume + 12 * kBlock, wavFull - 100}}};
+    for (const auto& t : targets) {
+        job_.SetBurn(t.burn);
+        for (std::uint64_t limit : t.limits) {
+            SCOPED_TRACE((t.burn ? "wav, limit " : "bin, limit ") + std::to_string(limit));
+            notifier_.messages.clear();
+            fs::path image, cue;
+            EXPECT_EQ(WithFileLimit(limit, [&] { return job_.MakeImage(image, cue, nullptr); }),
+                      CDiscJob::kImageFailed);
+            EXPECT_EQ(notifier_.messages, std::vector<int>{orvane::platform::kTextTooLarge});
+            ExpectNoOutput();
+        }
+    }
 
     // A source that vanished after it was added; one that shrank. No box at once: the source is
     // one the job left out, with why, for the box that names them.
     struct Case {
         const char* what;
+        bool burn;
         int reason;
         void (*change)(const fs::path&);
     } cases[] = {
-        {"vanished", kTextSkipGone, [](const fs::path& f) { fs::remove(f); }},
-        {"shrunk", kTextCannotReadFile, [](const fs::path& f) { fs::resize_file(f, 10); }},
+        {"vanished, bin", false, kTextSkipGone, [](const fs::path& f) { fs::remove(f); }},
+        {"vanished, wav", true, kTextSkipGone, [](const fs::path& f) { fs::remove(f); }},
+        {"shrunk, bin", false, kTextCannotReadFile, [](const fs::path& f) { fs::resize_file(f, 10); }},
+        {"shrunk, wav", true, kTextCannotReadFile, [](const fs::path& f) { fs::resize_file(f, 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        job_.SetBurn(c.burn);
         notifier_.messages.clear();
         // Each case starts from a full-size a.bin, so one case's change does not carry into the
         // next.
